The right-stick tests for the two extra buttons generate their script only while every mode switch is off. No test covers a script that holds both a right-stick block and extra buttons, so an extra button could go missing or move in a normal mode unnoticed. In the modifier, on/off and always-on modes, the tests should confirm that the plain and double-tap forms directly follow the block's closing line.

Both extra-button tests build an `expected` list and compare it once with `StickPart(generate())`. As far as I can tell, both probably turn `ledModifier` off first, so the compared part holds the extra buttons and no right-stick block. That pins down their text well. It does not show what happens when a mode writes its own block in front of them, which is the usual situation for a user. If the generator skipped these lines in the always-on mode, or wrote them inside the modifier block, neither comparison would notice.

I want the same `expected` lists to serve for the modes too, because a mode should change where these lines stand and not what they say. A fixture helper, `expectAfterEachBlock`, takes such a list, switches on `ledModifier`, `ledOnOff` and `ledAlwaysON` in turn, and generates a script for each. It then compares the end of the stick part with the mode's closing line followed by the given lines. Each test calls it after its existing comparison, which stays as it is. The modifier and on/off modes share the closing text "    }// end of modifier button", padded to 32, while the always-on mode closes with "    }// end of ALWAYS ON", padded to 26.

The alternative is to spell out the complete block for each mode in front of the extra buttons. That would repeat opening lines and flag clearing that probably have their own test already, and a change to an opening line would then fail tests that are about something else. The closing line is enough to fix the position: the extra buttons must come after the block, with nothing in between, and must run to the end of the part.

Take the plain form, whose list ends with `stick(2)` and the padded closing brace. Today it is compared once and the test ends. With the helper, the always-on script must also end with the "end of ALWAYS ON" line and then that same list. If the lines were missing there, the present test would still pass, whereas the new comparison fails. The double-tap form, whose list ends with the `set_val` of `second`, gets the same treatment in all three modes.

Two details need care. `setLedValue` applies the group rules, so I expect switching on one mode to switch off the previous one. `StickPart` can probably return a single marker line when it does not find its section, and a short part would make the iterator arithmetic invalid. The helper therefore asserts that the part is longer than the given list before it steps back by the list's size plus one. Both checks print the switch's name, since one call covers three scripts and a bare failure would not say which mode broke. The helper leaves the always-on mode selected, so it belongs at the end of a test, and its comment says so.

@@ -47,6 +47,28 @@
     }
 
     static bool Has(const Lines& script, std::string_view line) { return test::Has(script, line); }
+
+    // In each mode the extra buttons' lines follow the closing line of the right-stick block and
+    // end the part. Leaves the always-on mode on, so a test calls it last.
+    void expectAfterEachBlock(const Lines& extra) {
+        struct Mode {
+            const char* led;
+            std::string closing;
+        };
+        const Mode modes[] = {
+            {"ledModifier", W("    }// end of modifier button", 32)},
+            {"ledOnOff", W("    }// end of modifier button", 32)},
+            {"ledAlwaysON", W("    }// end of ALWAYS ON", 26)},
+        };
+        for (const Mode& mode : modes) {
+            on(mode.led);
+            const Lines part = StickPart(generate());
+            ASSERT_GT(part.size(), extra.size()) << mode.led;
+            const auto closing = part.end() - static_cast<std::ptrdiff_t>(extra.size() + 1);
+            EXPECT_TRUE(SameLines(Join({{mode.closing}, extra}), Lines(closing, part.end())))
+                << mode.led;
+        }
+    }
 };
 
 // With every direction at "0. None." each mode still writes its opening, the flag clearing and
@@ -152,6 +174,9 @@
         W("      }", 28),
     };
     EXPECT_TRUE(SameLines(expected, StickPart(generate())));
+
+    // A mode puts its block in front of the same lines.
+    expectAfterEachBlock(expected);
 }
 
 // The double-tap form of the first extra button writes the skill on the line of right_on; the
@@ -183,6 +208,9 @@
         "      set_val(" + second + ",0); ",
     };
     EXPECT_TRUE(SameLines(expected, StickPart(generate())));
+
+    // The double-tap forms are the same in every mode, the on/off mode's own double tap included.
+    expectAfterEachBlock(expected);
 }
 
 // In the on/off mode the instant skills are marked and declared but no slot is written.
